For lines, arcs, circles and ellipses, the pairing of solver fields with record fields is spelled out twice: once for reading a record and once for writing solved geometry back. All of these fields are plain doubles, so if the two lists drift apart the code still compiles and a section silently comes back with wrong geometry. State each pairing for these shapes in one place that serves both directions, and let the compiler reject a copy made the wrong way round. The values read and written must stay exactly as they are today.

Two functions carry geometry between toolkit records and the solver's `SketchEntity`, one in each direction. For lines, arcs, circles and ellipses, each function has its own block of assignments. In the reading direction a line gives `e.x1 = l->end1[0]` and three more like it. In the writing direction the same four pairs appear again with the sides swapped. Arcs repeat five pairs this way, circles three and ellipses four.

The present assignments agree with each other, so there is no wrong result to fix. The weakness is that nothing holds them together. Every value involved is a `double`, so the compiler has no opinion on which one goes where. Someone who adjusts a pair in one direction has to remember the matching line in the other, and forgetting it gives no warning.

An arc shows what such a slip would cost. Take centre (0, 0), radius 5, start angle 0 and end angle 1.5708. The toolkit's arcs run counter-clockwise from start to end, so this is a quarter circle. If the writing side alone exchanged the two angles, the record would hold start 1.5708 and end 0, which describes the other three quarters of the circle. The call would still report success, and the section code would go on with the wrong curve.

So I want one field list per shape, used by both functions. The lists become small function templates, `CopyLine`, `CopyArc`, `CopyCircle` and `CopyEllipse`. Each names its pairs once, always with the entity's field first and the record's field second. What happens to a pair is decided by a third argument: `ReadField` assigns the record's value to the entity, and `WriteField` assigns the entity's value to the record.

The templates deduce the types of the entity and the record, and that deduction includes `const`. When reading, the cast gives a pointer to a const record, so the record's fields cannot be assigned. When writing, the entity is passed to `SketchEntityToRecord` as a const reference, so its fields cannot be assigned either. `ReadField` needs a modifiable entity field and `WriteField` needs a modifiable record field. Using the wrong one at any of these call sites is therefore a compile error, not a silent overwrite of the source.

I considered a table of member pointers, with one row per pair. It does not fit these records well, because a centre or an end point is a two-element array and a member pointer cannot name a single element of it. Each row would need an extra index and a special case for plain members such as `radius`. A template with ordinary member access says the same thing in fewer words, and the compiler checks it.

I also considered folding both switches into a single template that covers every type. That would need a cast helper that carries `const` along, and it would force points into the same mould. Points are not symmetric: reading spreads one position over several entity fields, and writing takes just one of those copies back. A shared list would have to pick one behaviour and break the other, so points keep their separate code and the comment above the lists says why.

The casts stay where they are, inside the case that has just matched the type tag. The safety of each cast depends on that tag, so I prefer to keep the two next to each other. Each case keeps its typed pointer, such as `l` or `a`, and passes the dereferenced record to the shared list. Construction circles keep sharing the circle case, so they use the circle list without anything extra.

The ellipse record also has a `rotation`, and the entity has no field for it. Today reading takes the origin and the two radii, and writing puts back those same four values. With `x_radius` 3, `y_radius` 2 and `rotation` 0.5, the entity gets `rx` 3 and `ry` 2, and a write-back leaves `rotation` at 0.5. `CopyEllipse` behaves identically. I record this in a comment, because a reader of the single list could otherwise take the missing field for an oversight.

A line makes the equivalence easy to follow. A record with ends (1, 2) and (4, 6) gives `x1` 1, `y1` 2, `x2` 4 and `y2` 6, both now and through `CopyLine` with `ReadField`. If the solver then moves the end to (4, 2), writing stores 1, 2, 4 and 2 in `end1` and `end2`, both now and through `CopyLine` with `WriteField`. The assignments are plain copies of doubles, with no arithmetic that could round.

The remark that angles are copied unchanged and treated as radians currently sits in the reading branch of the arc case. It applies equally to writing, so it belongs on `CopyArc`. The two functors and the four templates go in an unnamed namespace, since no other code needs them. Both public signatures stay the same, so the section and model code that calls them is unaffected.

Sharing a list changes which mistakes a test can catch. If a shared list pairs two fields wrongly, the error cancels out over a round trip: reading exchanges the values and writing exchanges them back. A test that only compares the record before and after would pass. Each direction therefore has to be checked separately, by looking at the entity after reading, and at the record after writing from an entity filled in by hand.

Those tests should give every field of a shape a different value, since equal radii or a centre at (0, 0) would hide an exchange. Lines and arcs already pass through both functions in the solver tests, while circles and ellipses probably need cases of their own. The ellipse case should start from a non-zero `rotation` and confirm that it survives the write-back. With those in place, a later change to a pairing is made once and checked in both directions.

@@ -8,6 +8,56 @@
 #include "platform/simhost/sketch_solver_records.h"
 
 namespace simhost {
+
+namespace {
+
+// The two directions of a field copy. Both take the entity's field first and the record's second, so
+// one list of pairs serves reading and writing.
+struct ReadField {
+    void operator()(double& entityField, double recordField) const { entityField = recordField; }
+};
+struct WriteField {
+    void operator()(double entityField, double& recordField) const { recordField = entityField; }
+};
+
+// The pairs of each shape, stated once. The side that is read from is const at the call, so the wrong
+// direction does not compile. Points have no list here: reading spreads one position over several
+// entity fields, and writing takes only one of them back.
+template <class Entity, class Line, class Copy>
+void CopyLine(Entity& e, Line& l, Copy copy) {
+    copy(e.x1, l.end1[0]);
+    copy(e.y1, l.end1[1]);
+    copy(e.x2, l.end2[0]);
+    copy(e.y2, l.end2[1]);
+}
+
+// Angles are copied unchanged; the arc arithmetic in sketch_system.h treats them as radians.
+template <class Entity, class Arc, class Copy>
+void CopyArc(Entity& e, Arc& a, Copy copy) {
+    copy(e.cx, a.center[0]);
+    copy(e.cy, a.center[1]);
+    copy(e.radius, a.radius);
+    copy(e.startAngle, a.start_angle);
+    copy(e.endAngle, a.end_angle);
+}
+
+template <class Entity, class Circle, class Copy>
+void CopyCircle(Entity& e, Circle& c, Copy copy) {
+    copy(e.cx, c.center[0]);
+    copy(e.cy, c.center[1]);
+    copy(e.radius, c.radius);
+}
+
+// The record's rotation has no field in the entity: reading ignores it and writing leaves it alone.
+template <class Entity, class Ellipse, class Copy>
+void CopyEllipse(Entity& e, Ellipse& el, Copy copy) {
+    copy(e.cx, el.origin[0]);
+    copy(e.cy, el.origin[1]);
+    copy(e.rx, el.x_radius);
+    copy(e.ry, el.y_radius);
+}
+
+}  // namespace
 
 SketchEntity SketchEntityFromRecord(int id, const Pro2dEntdef* rec, bool construction) {
     SketchEntity e;
@@ -30,37 +80,23 @@
         case PRO_2D_LINE:
         case PRO_2D_CENTER_LINE: {
             const auto* l = reinterpret_cast<const Pro2dLinedef*>(rec);
-            e.x1 = l->end1[0];
-            e.y1 = l->end1[1];
-            e.x2 = l->end2[0];
-            e.y2 = l->end2[1];
+            CopyLine(e, *l, ReadField());
             break;
         }
         case PRO_2D_ARC: {
             const auto* a = reinterpret_cast<const Pro2dArcdef*>(rec);
-            e.cx = a->center[0];
-            e.cy = a->center[1];
-            e.radius = a->radius;
-            // Angles are copied unchanged; the arc arithmetic in sketch_system.h treats them as
-            // radians.
-            e.startAngle = a->start_angle;
-            e.endAngle = a->end_angle;
+            CopyArc(e, *a, ReadField());
             break;
         }
         case PRO_2D_CIRCLE:
         case PRO_2D_CONSTR_CIRCLE: {
             const auto* c = reinterpret_cast<const Pro2dCircledef*>(rec);
-            e.cx = c->center[0];
-            e.cy = c->center[1];
-            e.radius = c->radius;
+            CopyCircle(e, *c, ReadField());
             break;
         }
         case PRO_2D_ELLIPSE: {
             const auto* el = reinterpret_cast<const Pro2dEllipsedef*>(rec);
-            e.cx = el->origin[0];
-            e.cy = el->origin[1];
-            e.rx = el->x_radius;
-            e.ry = el->y_radius;
+            CopyEllipse(e, *el, ReadField());
             break;
         }
         default: break;
@@ -85,35 +121,23 @@
         case PRO_2D_LINE:
         case PRO_2D_CENTER_LINE: {
             auto* l = reinterpret_cast<Pro2dLinedef*>(rec);
-            l->end1[0] = e.x1;
-            l->end1[1] = e.y1;
-            l->end2[0] = e.x2;
-            l->end2[1] = e.y2;
+            CopyLine(e, *l, WriteField());
             break;
         }
         case PRO_2D_ARC: {
             auto* a = reinterpret_cast<Pro2dArcdef*>(rec);
-            a->center[0] = e.cx;
-            a->center[1] = e.cy;
-            a->radius = e.radius;
-            a->start_angle = e.startAngle;
-            a->end_angle = e.endAngle;
+            CopyArc(e, *a, WriteField());
             break;
         }
         case PRO_2D_CIRCLE:
         case PRO_2D_CONSTR_CIRCLE: {
             auto* c = reinterpret_cast<Pro2dCircledef*>(rec);
-            c->center[0] = e.cx;
-            c->center[1] = e.cy;
-            c->radius = e.radius;
+            CopyCircle(e, *c, WriteField());
             break;
         }
         case PRO_2D_ELLIPSE: {
             auto* el = reinterpret_cast<Pro2dEllipsedef*>(rec);
-            el->origin[0] = e.cx;
-            el->origin[1] = e.cy;
-            el->x_radius = e.rx;
-            el->y_radius = e.ry;
+            CopyEllipse(e, *el, WriteField());
             break;
         }
         default: break;
